The bench can end up without a goalkeeper even when the team has one to spare. A line-up chosen from scratch fills the bench purely by rating. When a bench place in the match squad has to be refilled, it goes to whoever has the lowest selection penalty, even if the reserve goalkeeper has just moved into goal. In both cases, put a spare goalkeeper on the bench if it would otherwise have none, at the expense of the weakest substitute or the usual replacement. Match squads should still use available players first, and bench players who can keep their place should keep it.

The bench is filled in two places, and neither looks at what kind of player it takes. In SQUAD_chooseLineup a loop of seven calls to pick uses SQUAD_POSITION_BENCH as the role, and the comment beside it says that this role skips the position costs, so the highest-rated players left are taken. In the match squad, a bench place whose player cannot keep it goes to the result of pickBestForRole with the same role, which is the candidate with the lowest penalty.

Take a team whose eleven is already picked and whose remaining players are outfielders rated 78, 77, 76, 75, 74, 73, 72 and 71, plus a goalkeeper rated 65. Today the seven bench picks are 78 down to 72, and the goalkeeper is left out. With the new lines the goalkeeper is picked first and the other six places go to 78 down to 73. The 72 loses his place, which is the intended price of having cover in goal.

The match squad has the same gap in a sharper form. Suppose the reserve goalkeeper stands at row 12 and has been moved up to start, while a third goalkeeper at row 20 has a penalty of 40 and an outfielder at row 19 has a penalty of -10. At place 12 the player of that row is already chosen, so the present code asks for the lowest penalty and names the outfielder. The new code finds no goalkeeper on the bench, asks for one, and names the player at row 20.

I want this rule inside the existing picker rather than in a separate search. pickBestForRole already skips chosen players and, unless anyPlayer is set, unavailable ones, and a second search would have to repeat both tests. A keeperOnly parameter that defaults to false adds one more condition and leaves the calls that do not pass it as they are. The test reads preferredposition1, where 0 means a goalkeeper, and it sits before the availability test because that one runs a database query for each candidate.

The tempting alternative is to lower a goalkeeper's penalty when the bench is filled. I reject it because the size of the bonus would be arbitrary: too small and a weak goalkeeper still loses to strong outfielders, too large and a second and third goalkeeper crowd the bench. What is wanted is one goalkeeper where possible, and a separate first request says exactly that.

For the chosen line-up, making that request first has a useful property. If a goalkeeper is already among the seven best players left, taking the best goalkeeper and then the six best of the others gives the same seven. With spare outfielders at 78, 77, 76, 75, 74 and 73 and a goalkeeper at 76, both the present and the new lines bench those seven. The order of the picks does not matter here, since every substitute gets the same position, SQUAD_POSITION_BENCH.

A failed goalkeeper request must not cost the team a substitute. The pick lambda returns without advancing picks when nobody qualifies, so I remember picks before the request and start the loop at the number of places it filled. With no second goalkeeper that number is 0 and the loop makes seven attempts as it does now. With one it is 1 and six attempts remain. The bench therefore still receives at most seven players, which keeps the total of 18 that the comment above the lambda relies on.

The match squad needs more care, because its bench is largely carried over from the stored line-up. A player who is available and not already chosen keeps the place at his row, and I do not want to displace him for a goalkeeper. The rule therefore applies only when a place has to be refilled. This also means that if an injured outfield substitute leaves a gap on a bench without a goalkeeper, a spare goalkeeper now fills it.

When a place opens, it is not enough to look at the ids already named. A goalkeeper may stand at a later bench row and be about to keep his place. If place 11 is open and an available goalkeeper waits at row 14, the old rule should still choose for place 11, otherwise the bench could take two goalkeepers. The helper benchHasKeeper therefore checks the bench part of ids and then the rows from i + 1 up to the end of the squad whose players are available and not yet chosen. Goalkeepers named among the first eleven ids do not count, since one of them is in goal and another might be standing in outfield.

If no available goalkeeper is found for the open place, the second call to pickBestForRole chooses by penalty exactly as today. Both calls pass false for anyPlayer, so an injured goalkeeper is not preferred to a fit outfielder. The later pass that ignores availability stays as it is, because filling every place matters more there. The new lines do not touch the value that reports whether a starter was replaced, which matters because the team sheet loading uses that result to decide whether to apply the formation.

SQUAD_chooseLineup keeps passing true for anyPlayer, so its reserve goalkeeper is chosen without regard to injury, like the rest of that line-up. I leave that alone, since availability is a separate question there. The extra work is small: the match squad reads the rows again only when a bench place is open, and the availability query runs only for goalkeepers at later bench rows or for candidates of the goalkeeper request.

Tests should use a team of more than 18 players, because a smaller team has few players left to choose between. For the chosen line-up, one case should have a goalkeeper rated below all the spare outfielders and expect him at position 32, and another should have no second goalkeeper and expect seven outfield substitutes. For the match squad, I would pin the third goalkeeper stepping in when the reserve starts, the ordinary replacement when a goalkeeper waits at a later bench row, and the ordinary replacement when the only spare goalkeeper is injured.

@@ -5,7 +5,8 @@
  * in that sorted order, so the scoring and the picking must use the same Rows object. Formations
  * and position costs come from one shared set of hooks, neutral until another is installed.
  * SQUAD_chooseLineup writes positions to the database before SQUAD_fitStartersToFormation reads
- * them back, so that order matters.
+ * them back, so that order matters. The match squad and a chosen line-up both try to have a
+ * goalkeeper on the bench: a spare one is asked for before the places go by penalty or rating.
  */
 #include "gamedb/squad_selection.h"
 
@@ -111,9 +112,10 @@
     return false;
 }
 
-// The best row (position in the rows' order) for a role, or -1 when no row qualifies.
+// The best row (position in the rows' order) for a role, or -1 when no row qualifies. keeperOnly
+// leaves only goalkeepers by preference as candidates, for a bench that needs one.
 int pickBestForRole(const Rows& rows, int role, const int* penalties, const int* chosen,
-                    int chosenCount, bool anyPlayer) {
+                    int chosenCount, bool anyPlayer, bool keeperOnly = false) {
     // -1 marks that nothing is chosen yet. A sentinel cost would not do as simply, because costs
     // can be negative: a selection penalty can fall to -70.
     int best = -1;
@@ -122,9 +124,10 @@
     for (int k = 0; k < n; ++k) {
         DB::Row row = rows.row(k);
         int id = row.getInt("playerid");
-        // The array test comes before the availability test, which runs a database query for each
-        // candidate.
+        // The array and goalkeeper tests come before the availability test, which runs a database
+        // query for each candidate.
         if (isChosen(chosen, chosenCount, id)) continue;
+        if (keeperOnly && row.getInt("preferredposition1") != 0) continue;
         if (!anyPlayer && !SQUAD_isPlayerAvailable(id)) continue;
         // penalties[k] belongs to the k-th row in sorted order, so the array must have been filled
         // through the same order as rows.
@@ -146,6 +149,24 @@
         }
     }
     return best;
+}
+
+// Whether the bench of a match squad has a goalkeeper: one named there already, or one at a bench
+// row from nextRow on who is going to keep his place. The rows must be sorted by position, so that
+// a row number is also a place in the squad.
+bool benchHasKeeper(const Rows& rows, const int* ids, int nextRow) {
+    const int firstBench = 11;
+    for (int k = 0; k < rows.count(); ++k) {
+        DB::Row row = rows.row(k);
+        if (row.getInt("preferredposition1") != 0) continue;
+        int id = row.getInt("playerid");
+        // Only the bench places count here: a goalkeeper among the starters is no reserve.
+        if (isChosen(ids + firstBench, SQUAD_MATCH_SIZE - firstBench, id)) return true;
+        if (k >= nextRow && k < SQUAD_MATCH_SIZE && !isChosen(ids, SQUAD_MATCH_SIZE, id) &&
+            SQUAD_isPlayerAvailable(id))
+            return true;
+    }
+    return false;
 }
 
 // startersOnly accepts positions 1 to 31, which leaves out the goalkeeper at 0 as well as the
@@ -309,13 +330,20 @@
         if (i < n) {
             int id = rows.row(i).getInt("playerid");
             // The player at this row keeps his bench place unless he is unavailable or was moved
-            // up to start; then the candidate with the lowest penalty steps in.
+            // up to start; then the place is refilled below.
             if (!ssd::isChosen(ids, SQUAD_MATCH_SIZE, id) && SQUAD_isPlayerAvailable(id)) {
                 ids[i] = id;
                 continue;
             }
         }
-        int k = ssd::pickBestForRole(rows, SQUAD_POSITION_BENCH, penalties, ids, SQUAD_MATCH_SIZE,
+        // A bench without a goalkeeper asks for an available one first. If it has one, or none can
+        // be spared, the candidate with the lowest penalty steps in.
+        int k = -1;
+        if (!ssd::benchHasKeeper(rows, ids, i + 1))
+            k = ssd::pickBestForRole(rows, SQUAD_POSITION_BENCH, penalties, ids, SQUAD_MATCH_SIZE,
+                                     false, true);
+        if (k < 0)
+            k = ssd::pickBestForRole(rows, SQUAD_POSITION_BENCH, penalties, ids, SQUAD_MATCH_SIZE,
                                      false);
         if (k >= 0) ids[i] = rows.row(k).getInt("playerid");
     }
@@ -399,8 +427,9 @@
     int picks = 0;
     // A failed pick does not advance picks, so both arrays stay dense. One goalkeeper, at most ten
     // outfield roles and seven substitutes come to 18, the size of the arrays.
-    auto pick = [&](int role, int position) {
-        int k = ssd::pickBestForRole(rows, role, penalties, chosen, SQUAD_MATCH_SIZE, true);
+    auto pick = [&](int role, int position, bool keeperOnly = false) {
+        int k = ssd::pickBestForRole(rows, role, penalties, chosen, SQUAD_MATCH_SIZE, true,
+                                     keeperOnly);
         if (k < 0) return;
         chosen[picks] = rows.row(k).getInt("playerid");
         positions[picks++] = position;
@@ -408,8 +437,13 @@
     pick(0, 0);
     for (int i = 1; i <= 10 && i < n && i - 1 < formation->outfieldRoles; ++i)
         pick(formation->rolePositions[i - 1], formation->rolePositions[i - 1]);
-    // The bench role skips the position costs, so the highest-rated players left are taken.
-    for (int b = 0; b < 7; ++b)
+    // The best goalkeeper left goes to the bench first. The bench role skips the position costs, so
+    // the highest-rated players left take the other places. If a goalkeeper is among the best seven
+    // anyway, these are the same seven as by rating alone.
+    const int benchStart = picks;
+    pick(SQUAD_POSITION_BENCH, SQUAD_POSITION_BENCH, true);
+    // Without a second goalkeeper nothing was picked above, and all seven places go by rating.
+    for (int b = picks - benchStart; b < 7; ++b)
         pick(SQUAD_POSITION_BENCH, SQUAD_POSITION_BENCH);
     for (int i = 0; i < picks; ++i)
         ssd::writeLinkField(teamId, chosen[i], "position", positions[i]);
